The rule that decides whether an edit may replace what is on disk is written out twice in the agent mind store, once for memory files and once for skills, and the sentences given for refused and failed writes are repeated as well. The two copies can drift apart, and then an outside change would be treated differently depending on the file it hit. Memory and skill writes should follow one shared rule and use one wording for each kind of failure. Results, failure texts and the moments at which an agent is reloaded must stay exactly as they are.

Both writers protect a file that somebody else may have changed, and both do it by hand. writeMemoryFile reads the file, refuses when the read fails, then compares the text on disk with the baseline and with the new text. writeSkill does the same steps in the same order, but spells the comparison differently. The result is one rule with two expressions, and nothing in the code ties them together.

The two expressions really do say the same thing. The memory version is a negated conjunction: the file exists, differs from the baseline and differs from the new text. The skill version computes a matches flag from a disjunction and tests it inside an exists block. I have to apply De Morgan's law in my head to see that they agree, and the next person who adjusts one of them can easily overlook the other.

The one real difference is the baseline. For memory it is always a text: the expected one, else the published one, else an empty string. For a skill it may be absent, when the caller gives none and no published skill has that id. A shared rule therefore has to take an optional baseline. The memory writer can still pass its plain QString, which converts to an optional that holds a value.

It would be tempting to turn an absent skill baseline into an empty string, so that both writers pass the same type. That would change a result. Take an existing SKILL.md that is empty, no expected text, no published skill, and the new text "y". Today the baseline is absent and "" does not equal "y", so the write is refused. With an empty baseline it would go through, so absence has to stay distinct from emptiness.

I put the rule in a free function, readForEdit, in the anonymous namespace beside changedOnDisk. It needs only the path, the label used in messages, the new text and the baseline, and it touches no state of the store. A private member function would also work, but it would need a declaration in the class for something that uses none of the class's data. A local function keeps the rewrite inside the implementation.

The function returns either the TextFileRead or an EditRefusal. Returning the whole read matters, because both writers still need more than a yes or no. saveGuarded takes the stamp of the very version that was compared, and writeSkill looks at the text again for its blank check. If the helper returned only a bool, the writers would have to read the file a second time, and a change between those two reads would escape the comparison.

The refusal carries a flag next to its reason because the two refusals are handled differently today. After a failed read the writers set the failure and return without loading the agent. After a mismatch they set the failure and then call loadMind, so that the next edit starts from the current text. Reloading in both cases would be simpler, but it would add a publication where there is none now, so the changed flag keeps the cases apart.

The order of setFailure and loadMind also has to stay. The reason is set first and the reload comes second, and a reload may well set a failure of its own when a memory file is unreadable. If I swapped the two calls, the text that remains at the end could be a different one. Each writer therefore keeps its short handling of the refusal, which is a few lines and contains no rule.

As an example for memory, take the baseline "A", the new text "C" and a file that holds "B". The present condition finds that the file exists and that "B" equals neither text, so it reports the changed-on-disk sentence, reloads and returns false. Under readForEdit, matches is false for the same reasons, the refusal has changed set to true, and the writer does the same three things. A file that holds "A" or "C", or no file at all, goes on to saveGuarded in both versions.

As an example for a skill, take the name deploy with no expected text and a published skill whose id is deploy and whose source is "old". If the disk holds "old" and the new text is "new", the present loop picks "old" as the baseline and the write proceeds. The lookup in sourceOfSkill finds the same skill with the same textsEqual comparison and gives the same baseline. If the disk holds "other" instead, both versions refuse with a message that names deploy/SKILL.md.

The nested loop that finds the skill's baseline deserves its own small function, because it hides a simple question under four levels of braces: which source is published under this id, if any. std::find_if stops at the first match just as the break does now. An expected text still wins over the published one. As far as I know, the skills model passes an expected text, while the memory editor relies on the published one, so both routes are in use.

The blank check stays in writeSkill and does not move into the shared rule. It refuses blank text over a SKILL.md with content, even when the baseline matches. A memory file may legitimately become empty, most likely when its last entry is forgotten, so applying that check to memory would break a valid write. Keeping it after the shared comparison also keeps the precedence: a stale edit is reported as changed on disk, not as an empty save.

The save sentence is the other repeated part. "Couldn't save %1 — %2" is built in saveGuarded, again in writeSkill when the folder cannot be made, and a third time in addStarterSkill, where /SKILL.md is baked into the literal. One function, couldNotSave, can serve all three if the starter passes its id with /SKILL.md appended. For the id root-cause and the reason "disk full", the text is "Couldn't save root-cause/SKILL.md — disk full" before and after.

Since no result is meant to change, tests should pin the table of cases for both writers: a missing file, a file equal to the baseline, a file equal to the new text, and a file equal to neither. For the last case they should check the failure text and that the published mind now holds what is on disk. Two more cases are worth having for skills: an empty existing SKILL.md without any baseline, which is refused, and blank text over content with a matching baseline, which gives the empty-save message.

@@ -60,6 +60,52 @@
 QString changedOnDisk(const QString& file)
 {
     return QStringLiteral("Not saving %1 because it changed on disk. Re-open it and apply the edit again.").arg(file);
+}
+
+QString couldNotSave(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Couldn't save %1 — %2").arg(file, reason);
+}
+
+// Why an edit may not replace the file on disk. `changed` is set when the file holds a text the
+// edit did not start from: the writer then loads the agent again, which a failed read does not
+// call for.
+struct EditRefusal {
+    QString reason;
+    bool changed = false;
+};
+
+// The rule memory files and skills share before a save. A missing file passes, as does one that
+// still holds the baseline or already holds the new text. With baseline "A" and new text "C", a
+// file reading "B" is refused, while "A" or "C" passes. Without a baseline an existing file
+// passes only if it equals the new text. The read is returned whole, so that its stamp can be
+// compared again at the save.
+Expected<TextFileRead, EditRefusal> readForEdit(const QString& path, const QString& file, const QString& text,
+                                                const std::optional<QString>& baseline)
+{
+    auto read = readTextFile(path);
+    if (!read) {
+        return unexpected(EditRefusal{
+            QStringLiteral("Couldn't read %1 — not overwriting it. %2").arg(file, read.error()), false});
+    }
+    const bool matches = !read->exists || (baseline && MemoryLedger::textsEqual(read->text, *baseline))
+        || MemoryLedger::textsEqual(read->text, text);
+    if (!matches)
+        return unexpected(EditRefusal{changedOnDisk(file), true});
+    return std::move(*read);
+}
+
+// The published source of the skill with this id; none when the agent is not loaded or has no
+// such skill.
+std::optional<QString> sourceOfSkill(const std::optional<AgentMind>& published, const QString& id)
+{
+    if (!published)
+        return std::nullopt;
+    const auto found = std::find_if(published->skills.cbegin(), published->skills.cend(),
+                                    [&](const LearnedSkill& skill) { return MemoryLedger::textsEqual(skill.id, id); });
+    if (found == published->skills.cend())
+        return std::nullopt;
+    return found->source;
 }
 
 // Private folders: the memory files hold what an agent knows about its user.
@@ -254,7 +300,7 @@
         setFailure(changedOnDisk(file));
         loadMind(agent);
     } else {
-        setFailure(QStringLiteral("Couldn't save %1 — %2").arg(file, saved.error().message));
+        setFailure(couldNotSave(file, saved.error().message));
     }
     return false;
 }
@@ -272,17 +318,12 @@
     // replaced.
     const QString baseline = expected ? *expected : published ? textOf(*published, target) : QString();
 
-    auto read = readTextFile(path);
+    const auto read = readForEdit(path, file, text, baseline);
     if (!read) {
-        setFailure(QStringLiteral("Couldn't read %1 — not overwriting it. %2").arg(file, read.error()));
-        return false;
-    }
-    // A missing file passes, as does one that still holds the baseline or already holds the new
-    // text. With baseline "A" and new text "C", a file reading "B" is refused, while "A" or "C"
-    // goes on to the save.
-    if (read->exists && !MemoryLedger::textsEqual(read->text, baseline) && !MemoryLedger::textsEqual(read->text, text)) {
-        setFailure(changedOnDisk(file));
-        loadMind(agent);
+        // The reason first, then the reload.
+        setFailure(read.error().reason);
+        if (read.error().changed)
+            loadMind(agent);
         return false;
     }
     // The stamp belongs to the read compared above, so a change made between that comparison and
@@ -403,32 +444,19 @@
     }
     const QString file = name + QStringLiteral("/SKILL.md");
     const QString path = *folder + QStringLiteral("/SKILL.md");
-    std::optional<QString> baseline = expected;
     // Without an expected text the published source of the skill with this id is the baseline.
-    // When there is none either, a file already on disk passes only if it equals the new text.
-    if (!baseline) {
-        if (auto published = mind(agent)) {
-            for (const LearnedSkill& skill : published->skills) {
-                if (MemoryLedger::textsEqual(skill.id, name)) {
-                    baseline = skill.source;
-                    break;
-                }
-            }
-        }
-    }
-    auto read = readTextFile(path);
+    // There may be none either, which is not the same as an empty one: an empty file on disk
+    // would match that.
+    const std::optional<QString> baseline = expected ? expected : sourceOfSkill(mind(agent), name);
+    const auto read = readForEdit(path, file, text, baseline);
     if (!read) {
-        setFailure(QStringLiteral("Couldn't read %1 — not overwriting it. %2").arg(file, read.error()));
+        // The reason first, then the reload.
+        setFailure(read.error().reason);
+        if (read.error().changed)
+            loadMind(agent);
         return false;
     }
     if (read->exists) {
-        const bool matches = (baseline && MemoryLedger::textsEqual(read->text, *baseline))
-            || MemoryLedger::textsEqual(read->text, text);
-        if (!matches) {
-            setFailure(changedOnDisk(file));
-            loadMind(agent);
-            return false;
-        }
         // A matching baseline is not enough here: blank text over a file with content is refused,
         // while blank over blank goes through.
         if (text.trimmed().isEmpty() && !read->text.trimmed().isEmpty()) {
@@ -439,7 +467,7 @@
     QString error;
     // Made only after the checks, so a write refused above leaves no new skill folder behind.
     if (!ensurePrivateFolder(*folder, &error)) {
-        setFailure(QStringLiteral("Couldn't save %1 — %2").arg(file, error));
+        setFailure(couldNotSave(file, error));
         return false;
     }
     if (!saveGuarded(path, text, read->stamp, file, agent))
@@ -507,7 +535,7 @@
             error = saved.error().message;
     }
     if (!written) {
-        setFailure(QStringLiteral("Couldn't save %1/SKILL.md — %2").arg(starterID, error));
+        setFailure(couldNotSave(starterID + QStringLiteral("/SKILL.md"), error));
         return false;
     }
     setFailure(std::nullopt);
